When a test picture cannot be written in full, for example because the disk is full, the sequence benchmark still says it wrote them all and goes on to measure a broken sequence. A run that is stopped while writing can also leave a cut-off picture that a later run takes as finished. Failed writes should end the benchmark with an explanation, and an incomplete picture should never count as part of the sequence.

Each worker in `writePictures` calls `picture(k).save(...)` with the final path and drops the `bool` that `QImage::save` returns. The function itself is `void`, so `main` learns nothing and prints "wrote %d pictures" with the constant `kPictures`, whatever reached the disk. The second half of the problem is that the picture is written directly under its final name, so `lower120.png` exists from the moment the file is opened. `main` decides whether to write at all by counting names that match `lower*.png`, and a truncated file counts as much as a whole one.

Two cases show the effect. If the disk fills up at picture 120, `save` returns false today, the workers carry on up to 300, and the program reports 300 pictures and starts measuring. If a run into an empty folder is killed while its four workers are on pictures 297 to 300, all 300 names probably exist already. The next run then finds that 300 is not less than `kPictures`, skips the writing and measures cut-off files. With the new code, the first case prints the path and the error for picture 120, and the program returns 1. In the second case only the 296 finished names are there, 296 is less than 300, and the pictures are written again.

I use `QSaveFile` because it solves both halves. It writes to a temporary file beside the target and gives it the final name only in `commit()`. If `open`, `save` or `commit` fails, the object is destroyed without a commit and the temporary file is discarded. A kill may leave a temporary file behind, but its name has a random suffix after `.png`, so the `lower*.png` mask does not match it. Checking only the result of `save` would report the full disk but leave the interrupted run as it is. Decoding every picture at the start would detect damage too, but it costs a pass over 300 large PNG files on each run. Since `save` now gets a device instead of a file name, the format has to be passed explicitly as "PNG".

The workers share an atomic `failed` flag. After the first failure no worker starts another picture, although pictures already in progress are finished, so up to four messages can appear. All threads are still joined before the function returns. I leave the result of `mkpath` unchecked, because a folder that cannot be made shows up as a failed `open` on the first picture, and that message names the path.

A folder that already holds 300 matching names is still used as it is, so one damaged by an earlier run has to be emptied once by hand. To check the change, I would point the benchmark at a read-only folder and expect a message and exit code 1, then kill a run during writing and confirm that every `lower*.png` left behind decodes.

@@ -28,6 +28,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -98,18 +99,30 @@
     return image;
 }
 
-void writePictures(const QString& folder)
+// Writes every picture into the folder; false (with the reason printed) when one could not be
+// written. A picture gets its name only once it is whole: a later run takes a folder that holds
+// enough names for a finished sequence.
+bool writePictures(const QString& folder)
 {
     std::atomic<int> next{1};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     const int threads = std::max(1, std::min(4, QThread::idealThreadCount()));
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&]() {
-            for (int k = next++; k <= kPictures; k = next++)
-                picture(k).save(QDir(folder).filePath(QStringLiteral("lower%1.png").arg(k)));
+            for (int k = next++; k <= kPictures && !failed; k = next++) {
+                QSaveFile file(QDir(folder).filePath(QStringLiteral("lower%1.png").arg(k)));
+                if (file.open(QIODevice::WriteOnly) && picture(k).save(&file, "PNG") &&
+                    file.commit())
+                    continue;
+                std::printf("cannot write %s: %s\n", qPrintable(file.fileName()),
+                            qPrintable(file.errorString()));
+                failed = true;
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
+    return !failed;
 }
 
 QByteArray document(const QString& mask)
@@ -241,8 +254,10 @@
     if (QDir(folder).entryList({QStringLiteral("lower*.png")}).size() < kPictures) {
         QElapsedTimer writing;
         writing.start();
+        // A folder that cannot be made shows as a picture that cannot be written.
         QDir().mkpath(folder);
-        writePictures(folder);
+        if (!writePictures(folder))
+            return 1;
         std::printf("wrote %d pictures of %dx%d in %.1f s\n", kPictures, kWidth, kHeight,
                     double(writing.elapsed()) / 1000.0);
     }
